The tight-loop writer test can pass a round in which nothing was ever appended. A writer process that never starts, starts late or dies goes unnoticed, and an append that fails is ignored. The check after a failure also assumes that the file is at least as long as the original data, so a file cut short is read past its end. Each round should run the command only once the writer has really appended. It should report a writer that did not start or could not append, and should judge a shortened file as changed.

The test is only worth something if another program really is appending while ProtectFile runs. At present nothing establishes that. The LoopingWriter constructor forks and returns at once, and the test then sleeps for 1000 microseconds and starts the command. On a loaded machine the child may not have been scheduled by then, so the command can find the file exactly as WriteFile left it and finish before the first append.

The other ways for the writer to be absent are just as quiet. If fork fails, child_ is -1, the constructor carries on, and the round runs with no writer at all. The destructor then calls waitpid with -1, which means any child and not a particular one. Inside the child, the result of Intrude is dropped, so a writer whose every append fails spins until it is stopped and still exits with 0. The destructor does not look at the exit status either, so even a crash of the child leaves no trace.

Sleeping longer would only make the late start rarer, and it would still say nothing about a failed fork or a failed append. What I want is a handshake: the child appends once, then writes a byte to a second pipe, and the constructor waits for that byte. If the child ends without sending it, the write end closes and the read returns 0, so the parent does not hang. A failed fork falls out the same way, because the parent closes its own copy of the write end before it reads. Watching the file size from the parent would also work, but it would need a timeout to cover a dead child, and the pipe does not.

The constructor currently throws when pipe fails, and my first thought is to throw for the new failures too. That is the wrong channel here. In the other-user case the body runs in a child process, and RunAs hands back the findings text unless the exit code is 2, so an exception there would probably leave an empty text, which the test compares equal to "". I therefore let the constructor return without a writer, let the test ask Appending, and record the failure in findings, which works for both users.

The end of the writer needs an answer as well, and a destructor cannot give one. I move its work into Stop, which closes the stop pipe, waits for the child and returns whether it exited with 0. The child now exits with 1 as soon as an append fails. The destructor still calls Stop, so an exception that is not a KestruneError does not leave the writer running. A second call must be harmless, so Stop resets stop_fd_ and child_, and it returns early when there is no child, which also removes the waitpid on -1.

Both the read in the constructor and the waitpid in Stop should repeat on EINTR. The waitpid matters most: if a signal interrupted it, the test would go on to ReadFile while the writer might still be appending, and the verdict would rest on a moving file. I have no evidence that this happens, but the loop is short and needs only errno from the standard library.

Requiring each append to succeed must not make a correct program fail. The writer uses a blocking open, so when the command holds the file under a write lease the child waits instead of getting an error, and the file is made with mode 0666, so the other user may write to it. Stop runs after ProtectFile has returned or thrown, when its stream is already gone, so the child is not left waiting for a file that the same process still holds. The writer is still stopped between two appends and not killed, because a kill could leave a partial chunk at a page boundary.

Once the first append is known to precede the command, the expectations can say so. The data is 3000 bytes and kAppended is 7, so the command finds at least 3007 bytes. I build that prefix once with WithMarker and pass it to both checks in place of data. Neither a success nor a failure may lose that first chunk, because it was in the file before the command opened it.

Take a failed round after which the file holds just the 3000 bytes of data. Today UntouchedOrWithTrailerLeft compares those 3000 bytes, finds them equal and goes on to accept a file without a single chunk. With the longer prefix, 3000 is less than 3007 and the function returns false, so the round reports that the failure left a changed file. That is right, since either the append was lost or the command cut it off.

The same function has a fault of its own. Its std::equal call takes the length from data and only a start iterator for now. Suppose a faulty put-back leaves 2000 bytes that match the start of the data: the comparison runs past the end of now, which is undefined behaviour, so it may crash or give any answer. A size comparison in front of it makes this a plain false. It also keeps the later arithmetic on now.begin() and data.size() within the vector.

I keep the usleep call. It no longer has to cover the start of the process, but it lets the writer get into its loop, so the command meets it at varying points and not always right after the first chunk. The nested block around the writer can go, because Stop now marks the moment when the appending ends, and round_text moves up so that the writer's own findings can use it.

This is test code, so the round itself is what pins the behaviour down. Both parameter values should still give an empty findings text with the program as it stands. It is worth checking by hand that a child made to exit before its first append yields "the writer did not start", and that one failing later yields "the writer failed to append". The accepted error reports and their texts remain as they are.

@@ -1,5 +1,7 @@
 // Another program that appends to the file in a tight loop while a command changes it, as the
 // file's owner and as another user: success is never reported over a torn file.
+#include <cerrno>
+
 #include "OtherPrograms.h"
 
 namespace kestrune::testing {
@@ -8,38 +10,74 @@
 class WriterInATightLoop : public AsOwnerAndOther {};
 
 // A process that keeps appending, opening and closing the file each time. It stops between two
-// appends: a kill could cut one short at a page boundary.
+// appends: a kill could cut one short at a page boundary. The constructor returns once the first
+// append is in the file. It does not throw when there is no writer, as an exception in the other
+// user's process would not reach the findings: Appending and Stop tell.
 class LoopingWriter {
  public:
   explicit LoopingWriter(const std::string& path) {
     int stop[2];
+    int begun[2];
     if (::pipe(stop) != 0) {
-      throw std::runtime_error("pipe failed");
+      return;
+    }
+    if (::pipe(begun) != 0) {
+      ::close(stop[0]);
+      ::close(stop[1]);
+      return;
     }
     child_ = ::fork();
     if (child_ == 0) {
       ::close(stop[1]);
+      ::close(begun[0]);
       ::fcntl(stop[0], F_SETFL, O_NONBLOCK);
+      bool done = Intrude(path, Intrusion::Append) && ::write(begun[1], "1", 1) == 1;
       char ignored;
-      while (::read(stop[0], &ignored, 1) < 0) {  // until the parent closes its end
-        Intrude(path, Intrusion::Append);
+      while (done && ::read(stop[0], &ignored, 1) < 0) {  // until the parent closes its end
+        done = Intrude(path, Intrusion::Append);
       }
-      ::_exit(0);
+      ::_exit(done ? 0 : 1);
     }
     ::close(stop[0]);
+    ::close(begun[1]);
     stop_fd_ = stop[1];
+    char ignored;
+    ssize_t got;
+    do {
+      got = ::read(begun[0], &ignored, 1);  // 0 when no child is there to write
+    } while (got < 0 && errno == EINTR);
+    appending_ = got == 1;
+    ::close(begun[0]);
   }
   LoopingWriter(const LoopingWriter&) = delete;
   LoopingWriter& operator=(const LoopingWriter&) = delete;
-  ~LoopingWriter() {
-    ::close(stop_fd_);
+  ~LoopingWriter() { Stop(); }
+
+  // Whether the first append went through.
+  bool Appending() const { return appending_; }
+
+  // Ends the writer and waits for it; whether all its appends went through.
+  bool Stop() {
+    if (stop_fd_ >= 0) {
+      ::close(stop_fd_);
+      stop_fd_ = -1;
+    }
+    if (child_ < 0) {
+      return false;
+    }
     int status = 0;
-    ::waitpid(child_, &status, 0);
+    pid_t ended;
+    do {
+      ended = ::waitpid(child_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    child_ = -1;
+    return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
  private:
   pid_t child_ = -1;
   int stop_fd_ = -1;
+  bool appending_ = false;
 };
 
 bool OnlyAppendedChunks(const ByteVector& bytes, std::size_t from) {
@@ -82,7 +120,7 @@
 // what was written could not be wholly put back, those with the new trailer among them, where the
 // file ended when the command opened it.
 bool UntouchedOrWithTrailerLeft(const ByteVector& data, ByteVector now, const std::string& report) {
-  if (!std::equal(data.begin(), data.end(), now.begin())) {
+  if (now.size() < data.size() || !std::equal(data.begin(), data.end(), now.begin())) {
     return false;
   }
   if (report.find("could not be wholly put back") != std::string::npos) {
@@ -99,26 +137,31 @@
 
 TEST_P(WriterInATightLoop, NeverSeesSuccessOverATornFile) {
   const ByteVector data = PatternBytes(3000, 8);
+  // The command starts after the writer's first append: that chunk is in whatever it finds.
+  const ByteVector with_first_chunk = WithMarker(data, kAppended);
   const std::string path = MakeFile(data);
   EXPECT_EQ(RunAs(GetParam(), dir_,
                   [&] {
                     Findings findings;
                     for (int round = 0; round < 20; ++round) {
                       WriteFile(path, data);
+                      const std::string round_text = "round " + std::to_string(round) + ": ";
+                      LoopingWriter writer(path);
+                      if (!writer.Appending()) {
+                        findings.Expect(false, round_text + "the writer did not start");
+                        continue;
+                      }
+                      ::usleep(1000);
                       std::string report;
-                      {
-                        const LoopingWriter writer(path);
-                        ::usleep(1000);
-                        try {
-                          ProtectFile(path, kKey, [] { return true; });
-                        } catch (const KestruneError& error) {
-                          report = ErrorReportText(error);
-                        }
+                      try {
+                        ProtectFile(path, kKey, [] { return true; });
+                      } catch (const KestruneError& error) {
+                        report = ErrorReportText(error);
                       }
+                      findings.Expect(writer.Stop(), round_text + "the writer failed to append");
                       const ByteVector now = ReadFile(path);
-                      const std::string round_text = "round " + std::to_string(round) + ": ";
                       if (report.empty()) {
-                        findings.Expect(WhollyProtectedWithChunks(data, now),
+                        findings.Expect(WhollyProtectedWithChunks(with_first_chunk, now),
                                         round_text + "success over a torn file");
                         continue;
                       }
@@ -126,7 +169,7 @@
                           report.find("Another program opened or changed file") == 0 ||
                               report.find("being used by another process") != std::string::npos,
                           round_text + report);
-                      findings.Expect(UntouchedOrWithTrailerLeft(data, now, report),
+                      findings.Expect(UntouchedOrWithTrailerLeft(with_first_chunk, now, report),
                                       round_text + "failure left a changed file: " + report);
                     }
                     return findings.Text();
